Someone who wants a maze of a certain length has to work out a width and height for `--size` by hand. Let `quarlow-generate` take `--cells N` instead and choose a near-square grid of at most N cells, with an optional `--aspect W:H` for wider or taller ones. A malformed value for either option, `--cells` together with `--size`, and `--aspect` without `--cells` should be errors. More than 999 cells should be refused, as an oversized `--size` is. The order of the options must not matter, and `--help` should describe both.

Today the only row in `longOptions` that concerns the grid is `size`, and the usage text describes it as W wide and H high, at most 999 cells, with 10x10 as the default. That is precise, but it asks for two numbers when the person often has just one in mind: how big the maze should be. Somebody who wants about 400 cells in a wide format has to find two factors whose product stays near 400 and whose ratio looks right, and has to do it again for the next size.

The result of parsing already has what is needed for the answer. `GenerateCommandLine` carries `width` and `height`, and the program's main function uses whatever `parseGenerateCommandLine` returns. If the new options end up as a width and a height in the same two fields, no other part of the program has to know how the grid was chosen. The file's second line names the options that repeat the maze; it is probably written from those fields, in which case it states a `--size`. That is worth confirming, but it would be a correct answer.

I name the options `--cells` and `--aspect` partly because of abbreviations. `getopt_long` accepts any unambiguous prefix of a long option, so a pair like `--width` and `--height` would make `--h` ambiguous with `--help`, and would do the same to `--he`. No existing row starts with c or a, so the two new names take no prefix away from anyone. The letters 'c' and 'a' in the last field are just return values for the switch, as 's' is, and do not become short options.

A tempting rule for `--cells N` is to insist on exactly N cells. It fails for prime numbers: 101 cells only fit as 101x1 or 1x101, which is a corridor and not a maze. I treat N as an upper limit instead and let the grid fall slightly short. The limit is the useful direction, because it also means that a count accepted up to 999 can never produce a grid over the maximum.

The next question is which side to compute first. If I always rounded the height down and divided for the width, tall shapes would lose a lot. With 100 cells at 1:30, the ideal height is about 54.8, so the height becomes 54, the width becomes 100 / 54, which is 1, and almost half of the cells are gone. Choosing the short side first avoids that. The long side is then `cells / shortSide`, so the remainder is always smaller than the short side, whichever way the maze is turned.

For an exact fit, the short side squared times the long part of the ratio equals the cell count times the short part. So I look for the largest short side whose square times `longPart` does not exceed `cells * shortPart`, starting from 1. A loop over whole numbers does this without a floating-point square root, whose rounding could matter exactly at perfect squares. The short part is never larger than the long part, so the square of the short side is never larger than the cell count. With at most 999 cells, the loop therefore stops by 31.

Two examples show the effect. At present `--cells 200 --aspect 2:1` has no matching row in the table, so `--cells` cannot be taken and the walk ends there. With the new options, 10 * 10 * 2 is 200, which is within 200 * 1, while 11 * 11 * 2 is 242 and is not. The short side is 10, the long side is 20, and the result has width 20 and height 10.

The second example does not divide evenly. For `--cells 400 --aspect 16:9`, 15 * 15 * 16 is 3600, exactly 400 * 9, so the short side is 15 and the long side is 400 / 15, which is 26. The grid is 26x15, or 390 cells, and the ten missing cells are fewer than the short side. Turning the ratio to 9:16 gives 15x26. Without `--aspect` the ratio is 1:1, so `--cells 100` gives the familiar 10x10 and `--cells 60` gives 8x7.

The small cases need no special treatment. `--cells 1` leaves both sides at 1. An extreme ratio such as 100:1 with 10 cells leaves the short side at its starting value of 1, and the grid is 10x1, the closest that so few cells can come. I put no upper limit on the parts of the ratio beyond what an int holds, because people may well write 1920:1080. The parts are widened to `long long` before they are multiplied, so the products cannot overflow.

Mistakes in the values should be told apart in the way the existing result type already does. A count that is not a number, or is below 1, is a wrong command line and becomes `Error`, with a message that gives the range from 1 to 999. A count above `maxLayoutCells` is well formed but cannot be honoured, so it becomes `Refused`, which the case for `--size` also uses. Its message names 999 as the largest that fits. A ratio without a colon, or with a part below 1, is an `Error` that shows the expected form. The quoted values go through `shownBytes` like other arguments.

Both `--size` and `--cells` set the whole grid, so giving both is contradictory. Letting the last one win would silently drop something the person typed, so I make it an error. `--aspect` alone has nothing to shape, and I treat it as the file treats `--force` without `--output`: an error that names the missing option. `--size` leaves a small flag behind, because 10x10 given explicitly cannot be told apart from the default in `width` and `height`.

These checks, and the computation of the grid, have to wait until the loop is over. The file already gives the reason for `--force`: it may come before the option it depends on. In the same way `--aspect 2:1 --cells 200` has to give the same grid as the reverse order. So the loop only records the count and the ratio, and `shapeGrid` runs once after the checks. A count over 999 can still end the walk at once, since it is wrong whatever follows.

Two comments need to follow the change. The one at the top says what happens after the loop, and should now mention the grid as well. The one above `usage` lists the values that are typed out in the text while the code takes them from elsewhere. The default ratio 1:1 joins that list, because the help states it and `Aspect` holds it. The usage line itself should show `--size` and `--cells` as alternatives, with `--aspect` nested under `--cells`.

Tests should pin the grids worked out above, including the mirrored 9:16 one and both orders of the options. They should check that 999 is accepted, giving 32x31, and that 1000 is `Refused`. The values 0, `12a` and an empty value for `--cells`, and `16`, `16:` and `0:9` for `--aspect`, should be `Error`, as should the two wrong combinations. A loop over all counts from 1 to 999 with a few ratios could also assert that the product never exceeds the count and falls short by less than the short side. Command lines without the new options keep their width and height, since `shapeGrid` is called only when a count was given.

@@ -2,8 +2,9 @@
  * Turns the generator's arguments into one GenerateCommandLine. getopt_long walks them from left
  * to right, and the first one that can't be taken ends the walk with a result that carries just an
  * action and a message. Help and version end it too, so nothing after them is looked at. Checks
- * that need the whole line come after the loop. getopt_long works through the globals optarg and
- * optind, so two parses must not overlap.
+ * that need the whole line come after the loop, as does the grid that --cells and --aspect make
+ * together. getopt_long works through the globals optarg and optind, so two parses must not
+ * overlap.
  */
 #include "generate/generate_command_line.h"
 
@@ -27,6 +28,8 @@
 // options: -s is unknown, since shortOptions lists just h. The row of zeros ends the table.
 constexpr option longOptions[] = {
     {"size", required_argument, nullptr, 's'},
+    {"cells", required_argument, nullptr, 'c'},
+    {"aspect", required_argument, nullptr, 'a'},
     {"seed", required_argument, nullptr, 'r'},
     {"doors", required_argument, nullptr, 'd'},
     {"one-way", required_argument, nullptr, 'w'},
@@ -37,13 +40,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The 999 and the 10x10 are typed out here, while the code takes them from maxLayoutCells and
-// GenerateCommandLine's initial values: change both together.
+// The 999, the 10x10 and the 1:1 are typed out here, while the code takes them from
+// maxLayoutCells and the initial values of GenerateCommandLine and Aspect: change both together.
 constexpr const char* usage =
-    "usage: quarlow-generate [--size WxH] [--seed N] [--doors N] [--one-way N]\n"
-    "                        [--output FILE [--force]]\n"
+    "usage: quarlow-generate [--size WxH | --cells N [--aspect W:H]] [--seed N]\n"
+    "                        [--doors N] [--one-way N] [--output FILE [--force]]\n"
     "Writes a random maze file for the game.\n"
     "  --size WxH     the grid of cells, W wide and H high, at most 999 cells (default 10x10)\n"
+    "  --cells N      instead of --size: choose a grid of at most N cells, N up to 999\n"
+    "  --aspect W:H   with --cells: the shape to come close to, width to height (default 1:1)\n"
     "  --seed N       the same seed always gives the same maze (default: chosen at random)\n"
     "  --doors N      doors in closed walls that lead elsewhere (default one per 24 cells)\n"
     "  --one-way N    passages that cannot be walked back (default one per 16 cells)\n"
@@ -70,6 +75,64 @@
     line.action = action;
     line.message = std::move(message);
     return line;
+}
+
+// The shape that --aspect asks for: the ratio of width to height, not a number of cells.
+struct Aspect {
+    int wide = 1;
+    int high = 1;
+};
+
+// Takes W:H with both parts from 1 up. They need not be in lowest terms: 1920:1080 is 16:9.
+std::optional<Aspect> parseAspect(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> wide = parseNumber<int>(text.substr(0, colon));
+    std::optional<int> high = parseNumber<int>(text.substr(colon + 1));
+    if (!wide || !high || *wide < 1 || *high < 1) {
+        return std::nullopt;
+    }
+    return Aspect{*wide, *high};
+}
+
+// Reads --cells into `cells`; gives the result that ends the walk, or nothing when the count is
+// taken.
+std::optional<GenerateCommandLine> readCells(std::string_view value, std::optional<int>& cells) {
+    using Action = GenerateCommandLine::Action;
+    std::string most = std::to_string(maxLayoutCells);
+    std::optional<long long> count = parseNumber<long long>(value);
+    if (!count || *count < 1) {
+        return ended(Action::Error, "option '--cells' needs a count from 1 to " + most +
+                                        ", not '" + shownBytes(value) + "'");
+    }
+    if (*count > maxLayoutCells) {
+        return ended(Action::Refused, "--cells " + shownBytes(value) + " asks for more than the " +
+                                          most + " cells a maze can hold: the largest that fits is " +
+                                          most);
+    }
+    cells = static_cast<int>(*count);
+    return std::nullopt;
+}
+
+// Gives `line` the grid for --cells. The short side is rounded down first and the long side then
+// takes what fits, so the grid never has more than `cells` cells, and the number it falls short
+// by is less than the short side.
+void shapeGrid(int cells, const Aspect& aspect, GenerateCommandLine& line) {
+    bool wider = aspect.wide >= aspect.high;
+    // long long, since the parts may be any int and are multiplied below.
+    long long longPart = wider ? aspect.wide : aspect.high;
+    long long shortPart = wider ? aspect.high : aspect.wide;
+    // In an exact fit shortSide * shortSide * longPart equals cells * shortPart. Counting up in
+    // whole numbers keeps the rounding of a square root out of it.
+    int shortSide = 1;
+    while ((shortSide + 1) * (shortSide + 1) * longPart <= cells * shortPart) {
+        ++shortSide;
+    }
+    int longSide = cells / shortSide;
+    line.width = wider ? longSide : shortSide;
+    line.height = wider ? shortSide : longSide;
 }
 
 // Reads --size into `line`; gives the refusal's message, or "" when the size is taken.
@@ -112,6 +175,10 @@
 GenerateCommandLine parseGenerateCommandLine(int argc, char* argv[]) {
     using Action = GenerateCommandLine::Action;
     GenerateCommandLine line;
+    // What the checks after the loop need to know of the options for the grid.
+    bool sized = false;
+    std::optional<int> cells;
+    std::optional<Aspect> aspect;
     startReadingOptions();
     int option;
     while ((option = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
@@ -121,6 +188,20 @@
                 if (std::string refusal = readSize(value, line); !refusal.empty()) {
                     return ended(Action::Refused, refusal);
                 }
+                sized = true;
+                break;
+            case 'c':
+                if (auto mistake = readCells(value, cells)) {
+                    return *mistake;
+                }
+                break;
+            case 'a':
+                aspect = parseAspect(value);
+                if (!aspect) {
+                    return ended(Action::Error,
+                                 "option '--aspect' needs a shape as W:H, such as 16:9, not '" +
+                                     shownBytes(value) + "'");
+                }
                 break;
             case 'r':
                 // This asks whether a number was read, so seed 0 is accepted. An unsigned type
@@ -165,6 +246,16 @@
     if (line.force && line.output.empty()) {
         return ended(Action::Error, "option '--force' needs --output FILE");
     }
+    // The options for the grid may come in any order too.
+    if (sized && cells) {
+        return ended(Action::Error, "options '--size' and '--cells' cannot be given together");
+    }
+    if (aspect && !cells) {
+        return ended(Action::Error, "option '--aspect' needs --cells N");
+    }
+    if (cells) {
+        shapeGrid(*cells, aspect.value_or(Aspect{}), line);
+    }
     return line;
 }
 
